The shared store documents two promises about its mutex that the tests leave unchecked. Unlock() after a timed-out Lock() must do nothing, and an attachment that is destroyed while it holds the mutex must release it. Tests should pin down both with real processes, because a regression in either could let two shells change a store at once or leave one waiting on an idle holder.

The test with the killed holder already reaches the situation I need for the first promise. The child holds the mutex, `store->Lock(100)` returns false with `ETIMEDOUT`, and the elapsed time is compared with 90 ms. The next step is the kill, so nothing checks what happens when the caller goes on without the mutex and later calls `Unlock()` as usual. The interface allows exactly that: a caller may continue after a time-out, and its `Unlock()` is then harmless.

I put that check between the time measurement and the kill, because the child is still alive there and still owns the mutex. The parent calls `Unlock()` and then tries `Lock(100)` again, which has to fail with `ETIMEDOUT` once more. If the stray call had freed the mutex, the second attempt would return true. I clear `errno` first, since the earlier time-out has already left `ETIMEDOUT` in it and a stale value could otherwise pass for a new one. A separate test would only repeat the pipe and fork setup for the same state.

The second promise is that the destructor releases a mutex which its object still holds. It needs its own test, because the holder must detach and then remain alive. If the child simply exited after locking, the parent could still get the mutex through the takeover of a dead holder, and success would prove little. So the child attaches, locks, writes 7 into the first byte, destroys its attachment without calling `Unlock()`, reports over the pipe and pauses. I could have used two attachments in one process instead, but then the same thread would hold and request the mutex, and the outcome of a missing release would depend on the mutex type. A second process avoids that question.

With a correct destructor, the parent's `Lock(1000)` returns true, `OwnerDied()` is false and the byte reads 7. If the destructor forgot the release, the child would still be running, so I would expect the parent's call to time out and return false. If the mutex were handed over as though its holder had died, `Lock()` would succeed but `OwnerDied()` would be true, and the second expectation would catch it. The value 7 shows that the child's write went into the same store before the detach.

One detail concerns failure paths. In the new test the parent's `Lock(1000)` is checked with `EXPECT_TRUE` rather than an assertion that leaves the test, so the paused child is killed and reaped even when the lock fails. The `Unlock()` that follows is then harmless by the first promise. A child that cannot attach or lock exits with 1 before it writes, and the parent sees end of file instead of hanging, because it has closed its own write end. The implementation stays as it is, since both behaviours are already part of its documented interface.

@@ -221,6 +221,11 @@
   EXPECT_EQ(errno, ETIMEDOUT);
   // Ten milliseconds of slack allow for timer rounding.
   EXPECT_GE(steady_clock::now() - started, milliseconds(90));
+  // Unlock after a time-out does nothing: the child still holds the mutex.
+  store->Unlock();
+  errno = 0;
+  EXPECT_FALSE(store->Lock(100));
+  EXPECT_EQ(errno, ETIMEDOUT);
 
   kill(child, SIGKILL);
   // Waiting here makes sure that the holder is dead before the next Lock.
@@ -238,6 +243,40 @@
   store.reset();
   // The killed child never detached, yet its attachment does not keep the store alive.
   EXPECT_FALSE(SharedSegment::Exists(name));
+}
+
+// Detaching gives up a mutex that is still held. The child stays alive afterwards, so the parent
+// cannot get the mutex through the takeover of a dead holder.
+TEST_F(SharedSegmentTest, DetachReleasesAHeldMutex) {
+  const std::string name = Name("released");
+  auto store = SharedSegment::Attach(name, 4, nullptr);
+  ASSERT_NE(store, nullptr);
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  pid_t child = fork();
+  if (child == 0) {
+    close(ready[0]);
+    auto own = SharedSegment::OpenExisting(name);
+    if (!own || !own->Lock(1000)) _exit(1);
+    own->data()[0] = 7;
+    own.reset();  // without an Unlock
+    (void)!write(ready[1], "x", 1);
+    pause();
+    _exit(0);
+  }
+  ASSERT_GT(child, 0);
+  close(ready[1]);
+  char byte;
+  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  close(ready[0]);
+
+  // Not an ASSERT, so that the paused child is ended below even when the lock fails.
+  EXPECT_TRUE(store->Lock(1000));
+  EXPECT_FALSE(store->OwnerDied());
+  EXPECT_EQ(store->data()[0], 7);
+  store->Unlock();
+  kill(child, SIGKILL);
+  EXPECT_EQ(ExitCode(child), 128 + SIGKILL);
 }
 
 // A store whose only other user was killed goes when the next user detaches,
